In the hot-folder list, a folder whose path is empty gives the operator no sign that anything is wrong. Its row is blank, or ends in a dangling " - " after the description, and an enabled one still has the icon of a working folder. Such a folder is never scanned. The row should say that the path is missing and look unscanned, so the operator knows to fix it.

`paint` draws a row from two calls: the icon comes from `FolderIconId(folder)` and the text from `FolderItemText(folder)`. Neither the calls nor the lines around them look at whether `folder.path` is empty. `CHotFolder` documents that an empty path is never scanned, and a new record starts with an empty path and `enabled` set to 1. This is therefore a state that the list can probably show in ordinary use, not only after damaged settings.

Take a record with description "Proofs", an empty path and `enabled` 1. `FolderItemText` is documented as the description and " - ", then the path, so the row reads "Proofs - " with nothing behind the separator. With an empty description as well, the text is an empty string and the row shows just an icon. That icon is misleading too: `FolderIconId` is meant to be greyed for a folder that is not scanned, but it probably goes by the enabled flag and not by the path. The operator then sees a healthy folder whose files are never picked up.

I could change `FolderItemText` and `FolderIconId` themselves, but both are public and the hot page tests compare their results directly. The header also describes the text as ending in the path, and a message in that position would no longer be one. I prefer to leave those two functions alone and decide in the drawing code, through two local helpers, `RowText` and `RowIconId`. They handle the empty path and pass any other record on to the public functions. The wording is a constant next to the helpers. It says both what is missing and what follows from it, because "no path" alone does not tell the operator that the folder is idle.

With the helpers, the "Proofs" record draws "Proofs - (no folder path, not scanned)" with the `IDI_FOLDER_DISABLED` icon. The record without a description draws "(no folder path, not scanned)" with the same icon. A record with path "/srv/hot" still gets exactly what `FolderItemText` and `FolderIconId` return. A disabled folder without a path gets the message as well, which is right, since enabling it would not make it scanned. The parentheses keep the message from being read as a real path. I test with `IsEmpty()` because that matches the documented rule. A path of blanks is not empty, so it is still drawn as it stands.

The helpers are local to this source file, so a test has to go through the delegate. It can paint a row for an enabled record with an empty path into an image, and check that the icon area matches that of a disabled folder and that the text area is not blank. A second case with a non-empty path should pin down that its row is drawn as before. The existing checks on the two public functions need no change, because their results stay the same.

@@ -29,6 +29,29 @@
 int IconColumnWidth(const QFont& dialogFont)
 {
     return GetDialogBaseUnits(dialogFont).x * 10 / 4;
+}
+
+// What a row says where the path would stand when its folder has none.
+constexpr const WCHAR* kNoPathText = u"(no folder path, not scanned)";
+
+// The text drawn in a folder's row: FolderItemText, but a missing path is
+// named as the fault it is instead of leaving the row blank or cut short.
+CString RowText(const CHotFolder& folder)
+{
+    if (!folder.path.IsEmpty())
+        return FolderItemText(folder);
+    if (folder.description.IsEmpty())
+        return kNoPathText;
+    return folder.description + u" - " + kNoPathText;
+}
+
+// The icon drawn in a folder's row: FolderIconId, but greyed without a path
+// too, as an empty path is never scanned even when the folder is enabled.
+UINT RowIconId(const CHotFolder& folder)
+{
+    if (folder.path.IsEmpty())
+        return IDI_FOLDER_DISABLED;
+    return FolderIconId(folder);
 }
 
 void DrawFocus(QPainter* painter, const QStyleOptionViewItem& option)
@@ -103,14 +126,14 @@
     const int iconColumn = IconColumnWidth(option.font);
     const QRect square(rect.left() + (iconColumn - kIconSquare) / 2, rect.top() + (rect.height() - kIconSquare) / 2,
                        kIconSquare, kIconSquare);
-    Icon(FolderIconId(folder)).paint(painter, square);
+    Icon(RowIconId(folder)).paint(painter, square);
 
     painter->setFont(RowFont(option.font));
     painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     const QRect textRect = rect.adjusted(iconColumn, 0, 0, 0);
     // No mnemonic: an "&" in a path is shown as it stands.
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      FolderItemText(folder).ToQString());
+                      RowText(folder).ToQString());
     painter->restore();
 
     DrawFocus(painter, option);
